The device access suite leaves several connection commands untested. It never has the security officer set the user PIN, change the officer's own PIN or clear the user's failure count. It also never logs in read-only, sets the device clock, or closes a channel while keeping the connection. A mismatch between library and device in these commands would go unnoticed here. Please cover them on the device kinds they apply to, including the firmware 6 token for the clock and the channel. Where a command is meant for some kinds only, check that too. Existing checks stay as they are.

The suite runs one fixture over the three device kinds, plus a separate test for a token with old firmware. The user's path is well covered: a correct PIN brings DEVICE_INFO_PIN_FAILURES back to 0, and a changed user PIN is accepted with "new-pin-1". What the suite lacks is the security officer's side of PIN handling and a few commands that behave differently per kind. device_commands.h declares init_pin, unblock_pin, close_channel and set_time, and this suite calls none of them.

These gaps matter because most of these commands change state on both sides of the connection. A login replaces the channel key, and on the PC/SC kinds close_channel puts the all-0xFF key back. If the library and the device disagree about such a step, the command itself can still look successful and the next one fails. So I want almost every new case to send an ordinary CMD_GET_RANDOM or a fresh login afterwards, not only to compare a return status.

The new cases need a few things repeatedly, so I put three small helpers in the fixture. log_in picks SO_PIN for LOGGED_IN_SO and USER_PIN for the other roles. pin_failures rereads the device information and returns the count, or -1 when the read fails, so a failed read cannot pass for a real count. has_channels is false for the network HSM only. I leave the existing tests on their direct login calls, because rewriting them would add noise without checking anything more.

For the failure count, the only reset checked today is the one that follows a correct user PIN. The officer's reset needs its own sequence. With two logins using "00000000", pin_failures gives 1 and then 2, and each login returns PIN_WRONG. The officer then logs in, unblock_pin returns DEVICE_OK, and after logout the count is 0. The user PIN is then accepted as usual.

I read the count after the officer's logout rather than during the login. The reading of 2 is taken with nobody logged in, so the reading of 0 should be taken in the same state. Otherwise a device that shows a count per role could make the check pass for the wrong reason. I also stop at two failures, which stays well below the default try limit of 10, so blocking does not enter into it.

For the PINs themselves, one test lets the officer do both jobs in a single login: init_pin sets the user PIN to "user-new1", and change_pin changes the officer's own to "so-new-01". Both texts are 9 bytes long, the same as the "new-pin-1" that the suite already uses. After logout the provisioned PINs must both give PIN_WRONG and the new ones DEVICE_OK.

Doing both in one login has an advantage over two separate tests. change_pin applies to whichever role is logged in, so a mistake that sends the officer's change to the user PIN would overwrite "user-new1". The final user login would then fail. Two isolated tests could miss that mix-up.

The read-only login differs per kind. On the HSM kinds log_in with LOGGED_IN_USER_RO must succeed, set login_state to LOGGED_IN_USER_RO and carry an encrypted request. On a token the library must return LOGIN_TYPE_NOT_ALLOWED without sending anything. Checking the status alone would not prove the second half, so I first arm a 0x6F answer for CMD_LOGIN_USER_RO and then confirm with take that it is still waiting.

The same technique suits set_time, which returns nothing that a test could compare. An armed 0x6F for CMD_SET_TIME is used up if the command reaches the device and stays armed if it does not. On the token in the fixture it must be gone, and on both HSM kinds it must still be there. Because take itself consumes the fault, nothing is left over for later commands. The random request that follows shows that the refused clock command did no harm to the channel.

close_channel applies to the kinds that have a channel. A network HSM never gets one, and how the device answers the close command there is not something I want to pin down, so that test skips the network kind. On the others I close the channel while the user is logged in, because that is the harder case. Afterwards channel must be 0 and login_state must be LOGGED_OUT, and a complete new session with a login must work.

I also want to know that the device really frees the channel. Calling set_up_session in a loop would not show it, since it resets the device's channels and tries again when none is free. Calling open_channel directly does show it. With a limit of 4, the loop opens and closes five times, and a leaked channel would turn up as NO_FREE_CHANNEL instead of DEVICE_OK. The loop takes the limit from the device's profile, so it also fits the HSM.

The test with two connections ends today with a random request on the first connection while the second is open. That is the natural place to close the second connection's channel and ask the first for 20 bytes again. If the close hit the wrong channel or cleared more than its own, this request would fail.

The old token needs its own additions, because its firmware version 6 puts it on the other side of two conditions. set_time sends only to tokens above version 6, so here the armed clock fault must survive. For the channel, the test currently shows that logout leads back to the all-0xFF key. I add a login followed by close_channel and open_channel, and then send a request with no login. It can only succeed if both sides have returned to that same key and stopped encrypting payloads.

I considered testing a fully blocked PIN as well, since unblock_pin suggests it by name. The exact attempt at which the status changes from PIN_WRONG to PIN_BLOCKED would still have to be checked in the device core, so I keep to the counter, whose behaviour is clear. Nothing outside the tests has to change, as command_codes.h and device_commands.h are already included and declare every device command the new cases call.

@@ -74,6 +74,23 @@
         return status;
     }
 
+    // Logs in with the PIN the device was provisioned with: the security officer's for that role,
+    // the user's for both user roles.
+    std::uint32_t log_in(DeviceConnection& c, LoginState role)
+    {
+        const char* text = role == LOGGED_IN_SO ? SO_PIN : USER_PIN;
+        return login(c, role, pin(text), std::strlen(text));
+    }
+
+    // Rereads the device information and returns its PIN failure count, or -1 when the read fails.
+    int pin_failures(DeviceConnection& c)
+    {
+        return wait_device_info(c) == DEVICE_OK ? c.device_info[DEVICE_INFO_PIN_FAILURES] : -1;
+    }
+
+    // The PC/SC kinds have logical channels; a network HSM never gets one.
+    static bool has_channels() { return GetParam() != sim::DeviceKind::network_hsm; }
+
     // Members are destroyed in reverse order, so the connection goes first, then the server or
     // card, then the device they reach.
     std::unique_ptr<SimulatedDevice> simulated;
@@ -122,6 +139,26 @@
     ASSERT_EQ(login(*connection, LOGGED_IN_SO, pin(SO_PIN), std::strlen(SO_PIN)), DEVICE_OK);
     ASSERT_EQ(random_bytes(*connection, 32, random), DEVICE_OK);
     ASSERT_EQ(logout(*connection), DEVICE_OK);
+}
+
+TEST_P(DeviceAccess, ReadOnlyLoginWorksOnTheHsmKindsOnly)
+{
+    ASSERT_EQ(set_up_session(*connection), DEVICE_OK);
+    Bytes random;
+    if (GetParam() == sim::DeviceKind::token) {
+        // The library refuses by itself: the answer armed for the command is still waiting.
+        sim::CoreFaults& faults = simulated->device->faults();
+        faults.answer_status_once(0x6F, CMD_LOGIN_USER_RO);
+        EXPECT_EQ(log_in(*connection, LOGGED_IN_USER_RO), LOGIN_TYPE_NOT_ALLOWED);
+        EXPECT_TRUE(faults.take(CMD_LOGIN_USER_RO).answer_instead);
+        EXPECT_EQ(connection->login_state, LOGGED_OUT);
+    } else {
+        ASSERT_EQ(log_in(*connection, LOGGED_IN_USER_RO), DEVICE_OK);
+        EXPECT_EQ(connection->login_state, LOGGED_IN_USER_RO);
+        EXPECT_EQ(random_bytes(*connection, 24, random), DEVICE_OK);
+        ASSERT_EQ(logout(*connection), DEVICE_OK);
+    }
+    EXPECT_EQ(random_bytes(*connection, 24, random), DEVICE_OK);
 }
 
 TEST_P(DeviceAccess, WrongPinCountsAndTheRightOneResets)
@@ -144,6 +181,21 @@
     EXPECT_EQ(connection->device_info[DEVICE_INFO_PIN_FAILURES], 0);
 }
 
+TEST_P(DeviceAccess, TheSecurityOfficerClearsTheUsersPinFailures)
+{
+    ASSERT_EQ(set_up_session(*connection), DEVICE_OK);
+    for (int failures = 1; failures <= 2; ++failures) {
+        EXPECT_EQ(login(*connection, LOGGED_IN_USER, pin("00000000"), 8), PIN_WRONG);
+        EXPECT_EQ(pin_failures(*connection), failures);
+    }
+    ASSERT_EQ(log_in(*connection, LOGGED_IN_SO), DEVICE_OK);
+    EXPECT_EQ(unblock_pin(*connection), DEVICE_OK);
+    ASSERT_EQ(logout(*connection), DEVICE_OK);
+    // Read with nobody logged in, as the two failures were.
+    EXPECT_EQ(pin_failures(*connection), 0);
+    EXPECT_EQ(log_in(*connection, LOGGED_IN_USER), DEVICE_OK);
+}
+
 TEST_P(DeviceAccess, PinChangeTakesEffect)
 {
     ASSERT_EQ(set_up_session(*connection), DEVICE_OK);
@@ -153,6 +205,21 @@
     // After the change the old PIN is refused and the new one is accepted.
     EXPECT_EQ(login(*connection, LOGGED_IN_USER, pin(USER_PIN), std::strlen(USER_PIN)), PIN_WRONG);
     EXPECT_EQ(login(*connection, LOGGED_IN_USER, pin("new-pin-1"), 9), DEVICE_OK);
+}
+
+TEST_P(DeviceAccess, TheSecurityOfficerSetsTheUserPinAndChangesTheirOwn)
+{
+    ASSERT_EQ(set_up_session(*connection), DEVICE_OK);
+    ASSERT_EQ(log_in(*connection, LOGGED_IN_SO), DEVICE_OK);
+    ASSERT_EQ(init_pin(*connection, pin("user-new1"), 9), DEVICE_OK);
+    ASSERT_EQ(change_pin(*connection, pin("so-new-01"), 9), DEVICE_OK);
+    ASSERT_EQ(logout(*connection), DEVICE_OK);
+    // Both provisioned PINs are refused now, and each role has its own new one.
+    EXPECT_EQ(log_in(*connection, LOGGED_IN_SO), PIN_WRONG);
+    EXPECT_EQ(log_in(*connection, LOGGED_IN_USER), PIN_WRONG);
+    ASSERT_EQ(login(*connection, LOGGED_IN_SO, pin("so-new-01"), 9), DEVICE_OK);
+    ASSERT_EQ(logout(*connection), DEVICE_OK);
+    EXPECT_EQ(login(*connection, LOGGED_IN_USER, pin("user-new1"), 9), DEVICE_OK);
 }
 
 TEST_P(DeviceAccess, InjectedFaults)
@@ -207,6 +274,41 @@
     EXPECT_EQ(random_bytes(*connection, 8, random), DEVICE_OK);
 }
 
+TEST_P(DeviceAccess, OnlyATokenIsSentTheTimeAndItsAnswerIsIgnored)
+{
+    ASSERT_EQ(set_up_session(*connection), DEVICE_OK);
+    sim::CoreFaults& faults = simulated->device->faults();
+    faults.answer_status_once(0x6F, CMD_SET_TIME);
+    set_time(*connection);
+    // The armed answer is used up only where the command reached the device.
+    EXPECT_EQ(faults.take(CMD_SET_TIME).answer_instead, GetParam() != sim::DeviceKind::token);
+    Bytes random;
+    EXPECT_EQ(random_bytes(*connection, 8, random), DEVICE_OK);
+}
+
+TEST_P(DeviceAccess, AClosedChannelEndsTheLoginAndIsFreeAgain)
+{
+    if (!has_channels())
+        GTEST_SKIP() << "a network HSM has no channels";
+    ASSERT_EQ(set_up_session(*connection), DEVICE_OK);
+    ASSERT_EQ(log_in(*connection, LOGGED_IN_USER), DEVICE_OK);
+    ASSERT_EQ(close_channel(*connection), DEVICE_OK);
+    EXPECT_EQ(connection->channel, 0);
+    EXPECT_EQ(connection->login_state, LOGGED_OUT);
+    // One round more than the device has channels: a channel left open would run it out of them.
+    // open_channel is called by hand, because set_up_session would reset the channels and go on.
+    for (int round = 0; round <= simulated->device->profile().channel_limit; ++round) {
+        ASSERT_EQ(open_channel(*connection), DEVICE_OK) << round;
+        ASSERT_EQ(close_channel(*connection), DEVICE_OK) << round;
+    }
+    // The same connection then carries a whole new session.
+    ASSERT_EQ(set_up_session(*connection), DEVICE_OK);
+    EXPECT_NE(connection->channel, 0);
+    ASSERT_EQ(log_in(*connection, LOGGED_IN_USER), DEVICE_OK);
+    Bytes random;
+    EXPECT_EQ(random_bytes(*connection, 8, random), DEVICE_OK);
+}
+
 TEST_P(DeviceAccess, SecondConnectionToTheSameDevice)
 {
     // HSM partitions each get a connection of their own; so may a second application.
@@ -220,6 +322,11 @@
     EXPECT_EQ(random_bytes(*other, 20, random), DEVICE_OK);
     // The first connection still works while the second is open.
     EXPECT_EQ(random_bytes(*connection, 20, random), DEVICE_OK);
+    if (has_channels()) {
+        // Closing the second connection's channel leaves the first one's alone.
+        ASSERT_EQ(close_channel(*other), DEVICE_OK);
+        EXPECT_EQ(random_bytes(*connection, 20, random), DEVICE_OK);
+    }
 }
 
 // Runs every DeviceAccess test on each kind in all_kinds, named by kind_test_name.
@@ -250,6 +357,17 @@
     // Logout on this token goes back to the all-0xFF key, and the device agrees.
     ASSERT_EQ(logout(*connection), DEVICE_OK);
     EXPECT_EQ(connection->transport(connection.get(), CMD_GET_RANDOM, &count, 1, random, &length), DEVICE_OK);
+    // Version 6 is not sent the time: the answer armed for the command is still waiting.
+    simulated.device->faults().answer_status_once(0x6F, CMD_SET_TIME);
+    set_time(*connection);
+    EXPECT_TRUE(simulated.device->faults().take(CMD_SET_TIME).answer_instead);
+    // Closing the channel while logged in leads back to the all-0xFF key too, so a new channel
+    // works without a login.
+    ASSERT_EQ(login(*connection, LOGGED_IN_USER, pin(USER_PIN), std::strlen(USER_PIN)), DEVICE_OK);
+    ASSERT_EQ(close_channel(*connection), DEVICE_OK);
+    EXPECT_EQ(connection->login_state, LOGGED_OUT);
+    ASSERT_EQ(open_channel(*connection), DEVICE_OK);
+    EXPECT_EQ(connection->transport(connection.get(), CMD_GET_RANDOM, &count, 1, random, &length), DEVICE_OK);
 }
 
 TEST(NetworkHsmAddress, HostNamesAndAbsentDevicesGiveNoConnection)
